The plain text of `GET /runs/:id/output` contains a run's stdout lines only, so a client that wants to know why a run failed cannot get the error lines that way. The event form has the opposite limit: it always sends both streams. Let clients choose with a `stream` query parameter, taking `stdout`, `stderr` or `all`, in both the text and the event form. Without the parameter, both forms must answer as they do today. Any other value should get a 400 that names the accepted ones. The exit event must still be sent when lines are left out.

The store keeps the lines of both output streams, and each `StoredLine` records which one it came from. `get_output` uses that field in a fixed way. In the text form, the loop skips each line whose stream is not `kStdout`, so stderr lines are read from the store and then thrown away. In the event form, `stream_output` sends each line it reads and gives the stderr ones the event name "stderr". Neither form asks the client what it wants.

The text form is where this hurts most. When a run fails, the explanation is usually on stderr, and a client that fetches plain text gets everything except that. Its way round is to ask for `text/event-stream`, parse the events and pick out those named "stderr", which is a lot of work for a shell script. The event form has a milder problem: a client that only shows stdout still receives all the error lines and has to drop them itself.

A query parameter fits better than a separate route, because the run, the access check and the two answer forms are the same in each case. I name it `stream`, with the values `stdout`, `stderr` and `all`. The value `all` is needed because the text form leaves stderr out by default, so there has to be a way to ask for both. In that case the lines come in stored order without any mark of their stream; a client that has to tell them apart can use the events.

The two defaults differ, and both have to stay. Existing clients of the text form expect stdout alone, and existing clients of the events expect both streams. I therefore work out first whether events are wanted, take the starting `LineFilter` from that, and let the parameter replace it. A single common default would be simpler, but it would change what one of the two groups receives today.

The choice itself is a small struct with two flags and a `takes` function, and `parse_line_filter` turns the parameter's text into it. An optional `OutputStream` would also do, with no value meaning both streams, but then the parser would need a second optional around it to report an unknown name. With the flags, both loops ask the same question, `filter.takes(line)`, and neither has to know which names exist.

Filtering in the store would save reading lines that are then skipped. However, `read_output` takes an id, a first line and a maximum count, and each store implements that interface, so a stream argument would reach far beyond this route. Both loops also compare the size of the batch with `kLinesPerRead` to decide whether more lines may be stored. That comparison is about lines read, not lines sent, so it stays correct only if the filter is applied after the read, inside the loop over the batch.

The order of the statements inside those loops matters. The position, `from` in the text form and `after` in the event form, has to move past a line before the filter may skip it. Suppose a full batch consists of stderr lines and the client asked for stdout. If skipped lines did not advance the position, the next read would return the same batch, and the request would never get past it. The text loop already moves first, and its comment explains why, but it speaks of stderr lines only, so I reword it for whichever lines are left out.

Take a run that has ended with three stored lines: line 1 is "start" on stdout, line 2 is "warn" on stderr and line 3 is "done" on stdout. The text form gives "start" and "done" today, whatever the query string says about streams. With the new lines, `?stream=stderr` gives just "warn", `?stream=all` gives "start", "warn" and "done", and a request without the parameter still gives "start" and "done".

For the same run, the event form today sends events with ids 1, 2 and 3 and then the exit event. With `?stream=stdout` it sends ids 1 and 3 and then the exit event. The gap in the ids is harmless, since an id is the number of the stored line. If a client reconnects with a `Last-Event-ID` of 1, reading resumes at line 2, which is skipped again, and line 3 follows. A client must repeat the parameter when it reconnects, which a browser's `EventSource` does because it reuses the same URL.

The end of a followed run needs no new logic. After the record says the run has ended, `stream_output` reads one more line to see whether anything arrived meanwhile, and goes round again if so. That line may now be one the filter leaves out, in which case the next pass moves `after` past it without sending anything, and the exit event still comes last. The comment there says the extra pass delivers the line, which is no longer true in that case, so I change it to say that the line is read.

An unknown value, for example `?stream=both`, gets a 400 with the text "stream must be stdout, stderr or all". Ignoring it would return the default lines and let the client believe it had got what it asked for. An empty value is refused in the same way. I check the parameter before looking up the record, so a bad value answers 400 even for an id that does not exist, and no store call is spent on it. One difference for callers follows: a request that already carries some other `stream` value, which has no effect on this route today, is now refused.

Tests should store a few lines of mixed streams and check the text for each of the three values and for no parameter at all. The event form needs the same four cases, with the ids and the final exit event checked. One case deserves more lines: a run whose first full batch is entirely stderr, followed by a stdout line, fetched with `?stream=stdout`, because that is where a position that fails to advance would show. The last case is an unknown value, which should give the 400 in both forms.

@@ -183,6 +183,30 @@
   ctx.response.set_status_code(204);
 }
 
+// Which lines of a run's output an answer contains, by the stream they were written to.
+struct LineFilter {
+  bool out;
+  bool err;
+
+  bool takes(const runs::StoredLine& line) const {
+    return line.stream == runs::OutputStream::kStderr ? err : out;
+  }
+};
+
+// The filter that the "stream" parameter of the output route names, or nullopt for an unknown name:
+//
+//   GET /runs/:id/output?stream=stdout   the stdout lines
+//   GET /runs/:id/output?stream=stderr   the stderr lines
+//   GET /runs/:id/output?stream=all      both, in the order they were stored
+//
+// The 400 text in get_output lists these names, so the two have to change together.
+std::optional<LineFilter> parse_line_filter(std::string_view name) {
+  if (name == "stdout") return LineFilter{true, false};
+  if (name == "stderr") return LineFilter{false, true};
+  if (name == "all") return LineFilter{true, true};
+  return std::nullopt;
+}
+
 // The "exit" event of a streamed run, from its record.
 std::string exit_event(const runs::RunRecord& record) {
   // Ordered, so that the outcome's own fields come first and "seconds" last; a plain json object
@@ -198,9 +222,10 @@
   return EventStream::data("exit", outcome.dump());
 }
 
-// The run's lines as events from `after` on, following it until its end.
+// The run's lines that `filter` takes, as events from `after` on, following the run until its end.
+// The filter is about lines only: the exit event is not subject to it.
 Awaitable stream_output(RunKeeper& keeper, const RunControl& control, http::Context& ctx,
-                        std::string id, std::int64_t after) {
+                        std::string id, std::int64_t after, LineFilter filter) {
   // Sends batches of stored lines until a read comes back short, then looks at the record: an
   // ended run gets its exit event, one still going is waited for. The id is a by-value parameter,
   // so it lives as long as this coroutine.
@@ -216,7 +241,9 @@
     news->reset();
     auto lines = co_await keeper.records().read_output(id, after + 1, kLinesPerRead);
     for (auto& line : lines) {
+      // Moves on for a line that is left out too; otherwise the next read would return it again.
       after = line.line;
+      if (!filter.takes(line)) continue;
       std::string event =
           "id: " + std::to_string(line.line) + "\n" +
           EventStream::data(line.stream == runs::OutputStream::kStderr ? "stderr" : "", line.text);
@@ -231,7 +258,8 @@
       // Lines stored before the end was are all read by now, unless more came meanwhile.
       auto rest = co_await keeper.records().read_output(id, after + 1, 1);
       // Between the short read and the look at the record, more lines may have been stored. One
-      // found here sends the loop round again to deliver it, so the exit event stays last.
+      // found here sends the loop round again to read it, and to send it if the filter takes it,
+      // so the exit event stays last.
       if (!rest.empty()) continue;
       std::string exit = exit_event(*record);
       co_await stream.send(std::move(exit));
@@ -252,18 +280,29 @@
 Awaitable get_output(RunKeeper& keeper, const RunControl& control, http::Context& ctx,
                      skiff::ParamParser& params) {
   const std::string id = params.url_param("id");
+  // Without the parameter each form has its own default: the text contains the stdout lines only,
+  // while the events cover both streams and tell them apart by name.
+  const bool events = EventStream::wanted(ctx.request);
+  LineFilter filter = events ? LineFilter{true, true} : LineFilter{true, false};
+  // An unknown name is answered with 400 instead of being dropped, since the client would take the
+  // default lines for the ones it asked for.
+  if (auto name = query_value(params, "stream")) {
+    const auto named = parse_line_filter(*name);
+    if (!named) co_return co_await answer_error(ctx, 400, "stream must be stdout, stderr or all");
+    filter = *named;
+  }
   // Looked up before any output is sent, because a 404 is no longer possible once the response has
   // begun.
   auto record = co_await keeper.records().get(id);
   if (!record) co_return co_await answer_error(ctx, 404, "no such run");
-  if (EventStream::wanted(ctx.request)) {
+  if (events) {
     std::int64_t after = 0;
     if (auto last = ctx.request.header("Last-Event-ID")) {
       const auto n = parse_count(*last);
       if (!n) co_return co_await answer_error(ctx, 400, "Last-Event-ID must be a line number");
       after = static_cast<std::int64_t>(*n);
     }
-    co_return co_await stream_output(keeper, control, ctx, id, after);
+    co_return co_await stream_output(keeper, control, ctx, id, after, filter);
   }
   ctx.response.set_content_type("text/plain; charset=utf-8");
   ctx.response.set_header("Cache-Control", "no-store");
@@ -272,10 +311,10 @@
     auto lines = co_await keeper.records().read_output(id, from, kLinesPerRead);
     std::string text;
     for (const auto& line : lines) {
-      // Moves on for stderr lines too, although they are left out of the text; otherwise a batch
-      // ending in stderr lines would be read again.
+      // Moves on for the lines that the filter leaves out of the text too; otherwise a batch
+      // ending in such lines would be read again.
       from = line.line + 1;
-      if (line.stream != runs::OutputStream::kStdout) continue;
+      if (!filter.takes(line)) continue;
       text += line.text;
       text += '\n';
     }
